Passing over a JPEG scan's entropy-coded data to find the marker that ends it costs more than it should. Every stuffed 0x00 and every restart marker goes through the full marker search, with its several stream calls, although neither ends the scan. A run of 0xFF fill is passed one byte at a time. Large photographs hold many stuffed bytes, so this is overhead on each read of such a file. Make this pass cheaper by working on bytes already buffered, while finding exactly the same markers and still reporting the end of the file as now.

The hot loop here is `markerAfterScan`. It calls `nextMarker` for each 0xFF it meets in the entropy-coded data, then looks at the returned code. If the code is a stuffed 0x00 or a standalone marker, it goes round again. In a photograph nearly all of the file is entropy-coded data, and nearly every 0xFF in it is followed by a stuffed 0x00, so almost all of these calls end in "carry on".

Each of those calls costs at least a `skipPast`, a `peek` and a `next` on the stream. `next` is inline in the `ByteStream` class, but `skipPast` and `peek` are only declared there, so they are probably real function calls. If 0xFF turns up about once in 256 bytes, a scan of 10 MB goes through that sequence around 40,000 times, only to learn each time that the scan has not ended.

`nextMarker` has a second slow spot. Its `while` loop passes 0xFF fill with one `peek` and one `next` per byte. Ordinary files hold little fill, but a long run of 0xFF is legal input, and the bound on how much of a file may be read is 256 MB, so the per-byte cost can add up on an odd file.

`ByteStream` already offers what is needed: `ahead()` gives the bytes buffered from the next one as a span, meant to be passed with `skip`. So I can examine a whole buffer in place and tell the stream once how far I got. I add `scanBytesAhead`, which jumps from one 0xFF to the next with `std::memchr` and steps over each pair whose second byte keeps the scan going. It stops at the first 0xFF it cannot settle and returns the count of bytes before it.

I considered replacing `nextMarker` altogether inside scans, with a state machine that carries a pending 0xFF from one buffer to the next. That is more code and repeats the treatment of fill and of the end of the file. Keeping `nextMarker` for whatever the buffer alone cannot decide is simpler: the new helper only passes bytes known not to end the scan, and the existing search still names the marker. The test for codes that leave the scan going moves into `continuesScan`, so both places apply the same rule.

Take the buffered bytes 12 FF 00 34 FF D0 56 FF D9. The present loop calls `nextMarker` three times, getting 0x00, 0xD0 and 0xD9, and returns 0xD9. With the new lines, `scanBytesAhead` steps over FF 00 and FF D0, stops at the last 0xFF and returns 7. One `skip(7)` and one `nextMarker` call then return the same 0xD9.

The edge cases are at the buffer's end. If the last buffered byte is 0xFF, its code is not there yet, so the helper stops in front of it, and `nextMarker` consumes it and reads the code after the refill. If the rest of the buffer holds no 0xFF, the whole of it is skipped and `nextMarker` continues in the next one. If `ahead()` is empty because the file ends, the helper returns 0, `nextMarker` returns -1, and since `continuesScan(-1)` is false, -1 is returned as before. Each turn of the loop either passes at least one 0xFF or returns, so it cannot spin.

Fill needs the same care. For FF FF FF 00 inside a scan, the helper sees 0xFF followed by 0xFF, which does not match `continuesScan`, and returns 0. `nextMarker` then passes the first 0xFF, `skipFill` passes the other two in one `skip`, and the code is 0x00, so the scan goes on, which is what happens today. `skipFill` asks for `ahead()` again after each skip, so a run that crosses a buffer boundary is followed to its end. Where there is no fill, it costs one `ahead()` call and a comparison, in place of the `peek`.

The new lines should not ask for more of the file either. `ahead()` refills only when the buffer is used up, at a point where the present code would refill for its own next byte. That matters because a reading is limited in the bytes it may take, and a file accepted today should not start to be refused. The span is not dereferenced after a `skip`, so a refill cannot leave the code reading stale bytes.

Tests should pin down the markers found, not the speed. Useful cases are a stuffed 0x00, a restart marker and the end-of-image marker, each with its 0xFF as the last byte of a buffer, a fill run longer than a buffer both inside a scan and before a segment, and a file cut right after a 0xFF. The buffer's length still has to be checked to place those bytes, or a test can vary the padding until every offset has been covered.

@@ -5,6 +5,11 @@
 #include "picture/jpeg_decompressor.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 namespace velsaro::detail {
 
@@ -15,24 +20,61 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// Whether the code after a 0xFF leaves a scan's data going on: a stuffed 0x00 or a standalone marker.
+bool continuesScan(int code)
+{
+    return code == 0x00 || isStandaloneMarker(code);
+}
+
+// Passes a run of 0xFF, a buffer at a time.
+void skipFill(ByteStream& stream)
+{
+    std::span<const std::uint8_t> ahead = stream.ahead();
+    while (!ahead.empty() && ahead.front() == 0xFF) {
+        const auto end = std::find_if(ahead.begin(), ahead.end(), [](std::uint8_t byte) { return byte != 0xFF; });
+        stream.skip(end - ahead.begin());
+        ahead = stream.ahead();
+    }
+}
+
 // The code of the next marker: stray bytes between segments and 0xFF fill are passed, as decoders pass
 // them. -1 where the file ends.
 int nextMarker(ByteStream& stream)
 {
     if (!stream.skipPast(0xFF))
         return -1;
-    while (stream.peek() == 0xFF)
-        stream.next();
+    skipFill(stream);
     return stream.next();
 }
 
+// How many of the bytes ahead surely belong to the scan: all of them, or those before the first 0xFF
+// that may start another marker, as fill does or a 0xFF whose code is not among these bytes.
+qint64 scanBytesAhead(std::span<const std::uint8_t> ahead)
+{
+    const std::uint8_t* const begin = ahead.data();
+    const std::uint8_t* const end = begin + ahead.size();
+    const std::uint8_t* at = begin;
+    while (at != end) {
+        const void* const found = std::memchr(at, 0xFF, std::size_t(end - at));
+        if (!found)
+            return end - begin;
+        at = static_cast<const std::uint8_t*>(found);
+        if (end - at < 2 || !continuesScan(at[1]))
+            return at - begin;
+        at += 2;
+    }
+    return end - begin;
+}
+
 // The marker that ends a scan's entropy-coded data, in which 0xFF is followed only by a stuffed 0x00,
-// a restart marker or more 0xFF fill. -1 where the file ends.
+// a restart marker or more 0xFF fill. -1 where the file ends. Stuffed bytes and restart markers are
+// many, so they are passed within the stream's buffer; nextMarker takes what the buffer leaves open.
 int markerAfterScan(ByteStream& stream)
 {
     for (;;) {
+        stream.skip(scanBytesAhead(stream.ahead()));
         const int marker = nextMarker(stream);
-        if (marker != 0x00 && !isStandaloneMarker(marker))
+        if (!continuesScan(marker))
             return marker;
     }
 }
